Every video frame passes through the ring as one entry, a 24-byte stream head plus the frame bytes, so its copies are the hot path that gets tuned for speed. The tests guard that path thinly. Only one accepted write in the case table crosses the end of the storage, stored bytes are never compared when more are written behind them or a write is refused, and no test takes head and frame out separately. Please pin these down, along with reuse of the full size after a reset, so that faster copying cannot corrupt frames unnoticed.

The ring sits between the delivery threads and the client's loops, and a frame ring holds entries of a 24-byte head followed by the frame's bytes. Each entry is copied in once and copied out again, so these copies are the hot path. The performance work itself belongs in the ring and not in its tests. What the tests can contribute is a tight description of the results that a faster copy must still produce, and that is where I see the gap.

In a ring, a copy that crosses the end of the storage probably splits into two segments, and the lengths of those segments are where an optimisation would go wrong. The table has one accepted write that crosses the end: 70 bytes move the positions, then 50 are written, so 30 bytes land before the end and 20 at the start. The case with 30 and 70 stops exactly at the end and does not split. One comfortable split says little about segments of a single byte.

I therefore want the extremes in the table. With size 100, moving the positions by 99 and writing 50 puts one byte before the end and 49 at the start. Moving them by 51 and writing 50 gives 49 and one. A write of 100 from offset 50 fills the whole ring across the end. An off-by-one in either segment length then shows up as a difference between the bytes read back and the bytes written.

The second weakness is in how the loop treats the bytes stored before the write under test. If the write is refused, the loop continues at once, having checked only the result and the stock. If it is accepted, the prefill is read into `sink` and only the returned count is checked. A copy that overran into stored data would keep the right counts while damaging the entry waiting in front.

Take size 100, positions moved by 70, prefill 40 and a write of 61. The prefill occupies offsets 70 to 99 and 0 to 9, and 40 plus 61 is 101, so the write must return 0 with the stock still 40. With the present check, the case would end there, even if the refused write had already overwritten offset 10 onwards and run into offset 70. With the new check, the 40 bytes are read back and compared with `bytes(40, 0)`, and the stock must then be 0. The twin case with 60 fills the ring exactly, and the prefill is compared in the same way before the new bytes are.

To cover both outcomes, I read the prefill before branching on a refused write. I keep the guard for a prefill of zero, because a read of 0 bytes is not what these cases are about. The accepted path still peeks and reads the new bytes afterwards, so nothing that is checked today is lost. The write into an empty ring that is too small has no prefill and simply gets one more check that the stock is 0.

The third gap is the shape of the real traffic. An entry goes in as one piece, but a consumer probably needs the head first to learn the frame length, so it peeks or reads 24 bytes and then takes the rest. The end of the storage can then fall inside the head, between head and frame, or inside the frame. I could list those as table cases, but the table reads each write back in one piece, and a further column would complicate every row. A separate test that keeps entries flowing is clearer.

For that test I use size 101 and a frame of 17 bytes, so an entry is 41 bytes. Since 101 is prime, 101 consecutive entries start at 101 different offsets, provided the positions simply advance modulo the size. One entry is always left waiting, so the ring never runs empty and an implementation that rewinds when empty would not defeat the coverage. With two entries the stock is 82, and a third would need 123, so each round can also check that an extra entry is refused without disturbing the two that wait.

Entry `i` starts with byte value `i`, which makes a stale or shifted entry distinguishable from the right one. For entry 5, the offset is 205 modulo 101, which is 3, and the head must hold 5 to 28 while the frame holds 29 to 45. Entry 2 starts at offset 82, so its head has 19 bytes before the end and 5 at the start. The largest value used stays below 256, so no byte value wraps. I considered two threads instead, but a deterministic sequence names the failing round and does not depend on scheduling.

Finally, after `Reset` the present test checks a stock of 0 and the created flag, but not that the storage is usable. I add a write of 16 bytes, the full size, after the reset, and compare what comes back. The 8 bytes from before must neither reduce the free space nor appear in the output. The ring is empty again before the refused `Create` calls, so the checks that follow start from the same stock as today. All the expected values follow from the ring's all-or-nothing contract, so the tests should hold for the ring as it stands.

@@ -12,6 +12,9 @@
   std::iota(v.begin(), v.end(), static_cast<uint8_t>(first));
   return v;
 }
+
+// The stream head in front of each frame in the frame rings.
+constexpr int kHeadSize = 24;
 
 // Each case: ring size, bytes written and read before (to move the positions), the write, then
 // what is expected.
@@ -32,6 +35,11 @@
       {"write ends at the end", 100, 30, 0, 70, 70, 70},
       {"entry wraps around the end", 100, 70, 0, 50, 50, 50},
       {"into an empty ring larger than it", 10, 0, 0, 11, 0, 0},
+      {"one byte before the end, the rest wraps", 100, 99, 0, 50, 50, 50},
+      {"only the last byte wraps", 100, 51, 0, 50, 50, 50},
+      {"whole ring from the middle", 100, 50, 0, 100, 100, 100},
+      {"exact free space behind a wrapped entry", 100, 70, 40, 60, 60, 100},
+      {"one byte more than free behind a wrapped entry", 100, 70, 40, 61, 0, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +56,15 @@
     auto data = bytes(c.write, 7);
     EXPECT_EQ(ring.Write(data.data(), c.write), c.expectWrite);
     EXPECT_EQ(ring.GetStock(), c.expectStock);
-    if (c.expectWrite == 0) continue;
+    // What was stored before comes out first and unharmed, whether the write was taken or refused.
     if (c.prefill != 0) {
-      ASSERT_EQ(ring.Read(sink.data(), c.prefill), c.prefill);
+      std::vector<uint8_t> kept(static_cast<size_t>(c.prefill));
+      ASSERT_EQ(ring.Read(kept.data(), c.prefill), c.prefill);
+      EXPECT_EQ(kept, bytes(c.prefill, 0));
+    }
+    if (c.expectWrite == 0) {
+      EXPECT_EQ(ring.GetStock(), 0);
+      continue;
     }
     // Read back contiguous, in one piece, whatever the wrap; a peek first leaves it there.
     std::vector<uint8_t> peeked(data.size()), got(data.size());
@@ -68,6 +82,33 @@
   }
 }
 
+// The path of every frame: head and frame written in one piece, the head peeked, then head and
+// frame read apart. The size is prime and one entry always waits, so the entries start at each
+// offset of the ring in turn and the end of the storage falls on each byte of an entry.
+TEST(QVMCircleBuf, HeadAndFrameReadApartAtEveryOffset) {
+  const int size = 101;
+  const int frame = 17;
+  const int entry = kHeadSize + frame;
+  QVMCircleBuf ring;
+  ASSERT_TRUE(ring.Create(size));
+  ASSERT_EQ(ring.Write(bytes(entry, 0).data(), entry), entry);
+  std::vector<uint8_t> peeked(kHeadSize), head(kHeadSize), body(frame);
+  for (int i = 0; i < size; ++i) {
+    SCOPED_TRACE(i);
+    // Entry i starts with the byte i; entry i + 1 queues up behind it, a third does not fit.
+    ASSERT_EQ(ring.Write(bytes(entry, i + 1).data(), entry), entry);
+    ASSERT_EQ(ring.Write(bytes(entry, i + 2).data(), entry), 0);
+    ASSERT_EQ(ring.GetStock(), 2 * entry);
+    ASSERT_EQ(ring.Peek(peeked.data(), kHeadSize), kHeadSize);
+    ASSERT_EQ(ring.Read(head.data(), kHeadSize), kHeadSize);
+    ASSERT_EQ(ring.Read(body.data(), frame), frame);
+    EXPECT_EQ(peeked, bytes(kHeadSize, i));
+    EXPECT_EQ(head, bytes(kHeadSize, i));
+    EXPECT_EQ(body, bytes(frame, i + kHeadSize));
+    ASSERT_EQ(ring.GetStock(), entry);
+  }
+}
+
 TEST(QVMCircleBuf, EmptyAndStoragelessRingsGiveNothing) {
   QVMCircleBuf ring;
   uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -82,6 +123,12 @@
   ring.Reset();
   EXPECT_EQ(ring.GetStock(), 0);
   EXPECT_TRUE(ring.created());
+  // The whole size is free again after the reset, and nothing from before it comes out.
+  auto whole = bytes(16, 50);
+  EXPECT_EQ(ring.Write(whole.data(), 16), 16);
+  std::vector<uint8_t> back(whole.size());
+  EXPECT_EQ(ring.Read(back.data(), 16), 16);
+  EXPECT_EQ(back, whole);
   // Create of 0 or less refuses and clears the flag; the old storage stays until Release.
   EXPECT_FALSE(ring.Create(0));
   EXPECT_FALSE(ring.Create(-5));
